In the accounts side description, the grid columns that show money and sum it in the footer each spell out the same width, footer type, empty footer text and column kind. The field and title are hard to pick out, and one mistyped column would show or total amounts differently from its neighbours. State that combination once, and keep the columns of both sides exactly as they are.

The column tables in makeSide describe a summed money column by writing out all six members of GridColumn. Apart from the field and the title, the tail is always 0, F::Sum, {}, K::Money. It appears five times in partyColumns, six times in amounts, once in the constant amount and twice in paymentColumns, so fourteen times in total. Only the first two values of such an entry carry information, and the repeated tail pushes several entries onto one long line. The compiler does not help if someone drops the last value from one entry: GridColumn has defaults, so the column silently becomes ColumnKind::Plain and no longer gets the two decimals of a money column.

I want a small local function, moneySum, that takes the field and the title and returns the GridColumn with the fixed tail. A lambda inside makeSide suits this because only the grid tables need it, and there it can use the short names F and K for the two enums. A second constant like price would not do, since the field and title differ from entry to entry. I also leave out parameters for the footer or the kind, because those would bring back the choice that I am trying to settle in one place.

Two neighbours look similar but must stay written out. The constant price is K::Money with F::None, because a total of unit prices means nothing, and quantity has F::Sum but no money kind. If either went through moneySum, its grid would change, so the comment on the lambda names both exceptions. The leading columns with the "记录数：" label and the count are a different pattern and also stay as they are.

The resulting values are the same. Today the discount entry in partyColumns is {"YH", "优惠金额", 0, F::Sum, {}, K::Money}; moneySum("YH", "优惠金额") returns field YH, the same title, width 0, a Sum footer, an empty footer text and the Money kind. For a pair that differs by side, w("YS", "YF") with w("应收金额", "应付金额") is still evaluated before the column is built, so the supplier gets YF with 应付金额 and the customer gets YS with 应收金额, as now. The string literals convert to QString at the call instead of inside the braces, which gives the same text. The order within each list stays the same, which matters because the grid shows its columns in that order.

Nothing outside this function has to change, since the lists in Side keep their type and content. A test that wants to pin this down can compare field, title, width, footer, footerText and kind of partyColumns and paymentColumns for customerSide() and supplierSide(). It should also check that the Dj column in lineColumns has no footer and that sl is still a plain sum, because those two are the likeliest to be swept into the shared form by mistake later.

@@ -227,15 +227,26 @@
         };
 
     // the grids: the sides' column tables differ in more than their words
-    s.partyColumns = {{s.headParty, w("客户编号", "供货商编号"), 0, F::StaticText, "记录数："}, {s.headPartyName, w("客户名称", "供货商名称"), 0, F::Count},
-                      {w("YS", "YF"), w("应收金额", "应付金额"), 0, F::Sum, {}, K::Money}, {w("SS", "SF"), w("实收金额", "实付金额"), 0, F::Sum, {}, K::Money},
-                      {"YH", "优惠金额", 0, F::Sum, {}, K::Money}, {"yfk", "预付款扣除", 0, F::Sum, {}, K::Money},
-                      {"je", w("应收余额", "应付余额"), 0, F::Sum, {}, K::Money}};
+    // moneySum gives a column shown as money with its sum in the footer. The price, which has no
+    // footer, and the quantity, which is no money, are written out instead.
+    auto moneySum = [](const QString& field, const QString& title) {
+        return GridColumn{field, title, 0, F::Sum, {}, K::Money};
+    };
+    s.partyColumns = {{s.headParty, w("客户编号", "供货商编号"), 0, F::StaticText, "记录数："},
+                      {s.headPartyName, w("客户名称", "供货商名称"), 0, F::Count},
+                      moneySum(w("YS", "YF"), w("应收金额", "应付金额")),
+                      moneySum(w("SS", "SF"), w("实收金额", "实付金额")),
+                      moneySum("YH", "优惠金额"),
+                      moneySum("yfk", "预付款扣除"),
+                      moneySum("je", w("应收余额", "应付余额"))};
     // Shared by the party's documents and the ledger through the lambda below, so a column added
     // here appears in both grids on both sides.
-    const QList<GridColumn> amounts{{s.due, w("应收金额", "应付金额"), 0, F::Sum, {}, K::Money}, {s.paid, w("实收金额", "实付金额"), 0, F::Sum, {}, K::Money},
-                                    {"YH_je", "优惠金额", 0, F::Sum, {}, K::Money}, {"yfk_je", "预付款扣除", 0, F::Sum, {}, K::Money},
-                                    {"qk", "欠款金额", 0, F::Sum, {}, K::Money}, {"yf", w("客户预付", "我方预付"), 0, F::Sum, {}, K::Money}};
+    const QList<GridColumn> amounts{moneySum(s.due, w("应收金额", "应付金额")),
+                                    moneySum(s.paid, w("实收金额", "实付金额")),
+                                    moneySum("YH_je", "优惠金额"),
+                                    moneySum("yfk_je", "预付款扣除"),
+                                    moneySum("qk", "欠款金额"),
+                                    moneySum("yf", w("客户预付", "我方预付"))};
     // Gives ten columns, four that identify the document and the six amounts. The footer label
     // "记录数：" sits under the first column and the count itself under the second, so these two must
     // stay neighbours. Capturing by reference is fine because the lambda is used only inside
@@ -258,14 +269,14 @@
     // differently.
     const GridColumn price{"Dj", w("单价", "进价"), 0, F::None, {}, K::Money};
     const GridColumn quantity{"sl", w("销售数量", "进货数量"), 0, F::Sum};
-    const GridColumn amount{"zje", "总金额", 0, F::Sum, {}, K::Money};
+    const GridColumn amount = moneySum("zje", "总金额");
     s.lineColumns = {{"id", "单据号", 0, F::StaticText, "记录数："}, {"Date_Time", "日期", 0, F::Count}, {"W_Name", "仓库名称"}, {"P_ID", "商品编码"},
                      {"P_Name", "商品名称"}, {"T_P_Unit", "单位"}, price};
     // The discount rate column exists only on the customer side, in step with linesDiscount.
     if (!supplier) s.lineColumns << GridColumn{"dzl", "折扣率"};
     s.lineColumns << quantity << amount << GridColumn{"ch", "串号"} << GridColumn{"ys", "颜色"} << GridColumn{"pz", "配置"};
     s.paymentColumns = {{"ID", "单据号", 0, F::StaticText, "记录数："}, {"Date_Time", "单据日期", 0, F::Count}, {s.headPartyName, w("客户名称", "供货商名称")},
-                        {"Personnel_Name", "经办人"}, {s.payCol, "付款金额", 0, F::Sum, {}, K::Money}, {"yh", "优惠金额", 0, F::Sum, {}, K::Money},
+                        {"Personnel_Name", "经办人"}, moneySum(s.payCol, "付款金额"), moneySum("yh", "优惠金额"),
                         {"Settlement", "付款方式"}, {"sm", w("单据说明", "备注说明")}, {s.entryDate, "制单日期"}};
     s.reconcileColumns = {{"id", "单据号", 0, F::StaticText, "记录数："}, {"Date_Time", "单据日期", 0, F::Count}, {"DW_Name", w("客户名称", "供货商名称")},
                           {"Ztsm", "单据类型"}, {"P_ID", "商品编码"}, {"P_Name", "商品名称"}, {"T_P_Unit", "单位"}};
